The tests in this file check truncation by grapheme cluster and whether a whole text is valid UTF-8. They do not check truncation by UTF-16 code units or the byte length reported for a single UTF-8 sequence. Please cover both, including a two-unit character cut in half, sequences cut short by the available bytes, and malformed sequences, so that a regression at these boundaries gets noticed.

`truncateUtf16` and `utf8SequenceLength` are both declared in `base/Unicode.h` with precise contracts, but nothing in this test file calls either of them. The neighbouring checks cannot stand in for them. `lastGraphemes` counts clusters, so it says nothing about code units, and the `isValidUtf8` loop only compares a bool for a complete text. A wrong length or a badly cut surrogate pair would therefore go unnoticed here.

For `truncateUtf16`, the interesting input is a character that takes two units. With "a", U+1F600 and "b", a limit of 1 gives "a" and a limit of 3 gives "a" plus the emoji. A limit of 2 lands inside the pair, and the header promises U+FFFD for the half that is left, so the result is "a\uFFFD". Today no check would notice if that call returned just "a" or an encoded lone surrogate. I also want to pin down that the function really counts units: `kEAcute` with a limit of 1 must give a bare "e", although that splits a cluster, and `kFamily` with a limit of 3 must give the first person and the joiner. A limit of 0, one beyond the end and one of exactly 11 units for `kFamily` cover the ends of the range.

For `utf8SequenceLength`, I use a table of texts with the length expected at their first byte, and I call the function with every `available` value from 0 to the size of the text. The expected result is 0 while `available` is below the sequence length, and the length itself from then on. For U+1F600 that means 0 for 0 to 3 bytes and 4 for 4 bytes. For "\u00E9z" the result is 0, 0, 2 and 2, which also shows that a following byte does not change the answer. Malformed entries carry the length 0, so the same expression requires 0 for them at every prefix. They cover a bad continuation byte, overlong forms, a surrogate, a code point above U+10FFFF and a stray continuation byte, while U+10FFFF itself is the highest one accepted.

I could add a length column to the `isValidUtf8` table instead, but validity belongs to the whole text and the length only to its first sequence. A text can also be valid and still give 0 when too few bytes are available. Separate tests keep those two questions apart and make a failure easier to read. The failure message prints the text and the number of available bytes, because one entry is tried several times.

The expected values come from the contracts in the header, and I have not read the implementation. The tests still have to be run to confirm that it agrees. I leave out invalid UTF-8 passed to `truncateUtf16`, since the comment on that function does not spell out the result. No helper or include is needed, because `std::string`, the shared constants and `::testing::PrintToString` are already in use here.

@@ -59,6 +59,20 @@
     EXPECT_EQ(unicode::lastGraphemes("abc", 10), "abc");
 }
 
+TEST(Unicode, TruncatesAtUtf16Units) {
+    EXPECT_EQ(unicode::truncateUtf16("abc", 0), "");
+    EXPECT_EQ(unicode::truncateUtf16("abc", 2), "ab");
+    EXPECT_EQ(unicode::truncateUtf16("abc", 10), "abc");
+    const std::string emoji = "a\U0001F600b";
+    EXPECT_EQ(unicode::truncateUtf16(emoji, 1), "a");
+    EXPECT_EQ(unicode::truncateUtf16(emoji, 2), "a\uFFFD");  // half of a surrogate pair
+    EXPECT_EQ(unicode::truncateUtf16(emoji, 3), "a\U0001F600");
+    // Units count, not clusters.
+    EXPECT_EQ(unicode::truncateUtf16(kEAcute, 1), "e");
+    EXPECT_EQ(unicode::truncateUtf16(kFamily, 3), "\U0001F468\u200D");
+    EXPECT_EQ(unicode::truncateUtf16(kFamily, 11), kFamily);
+}
+
 TEST(Unicode, ValidatesUtf8) {
     struct Case {
         std::string text;
@@ -72,6 +86,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(Unicode, MeasuresOneUtf8Sequence) {
+    struct Case {
+        std::string text;
+        std::size_t length;  // of the sequence at the start; 0 when malformed
+    };
+    const Case cases[] = {
+        {"a", 1},        {"\u00E9z", 2},      {"\u4E2D", 3},       {"\U0001F600", 4},       {"\U0010FFFF", 4},
+        {"\xC3\x28", 0}, {"\xC0\xAF", 0},     {"\xE0\x80\xAF", 0}, {"\xED\xA0\x80", 0},
+        {"\x80", 0},     {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        for (std::size_t available = 0; available <= c.text.size(); ++available) {
+            // A sequence cut short by `available` is not well-formed.
+            EXPECT_EQ(unicode::utf8SequenceLength(bytes, available), available < c.length ? 0 : c.length)
+                << ::testing::PrintToString(c.text) << " with " << available << " bytes";
+        }
     }
 }
 
